The window procedure tests can only load a game on a 1920 x 1080 monitor. A test that needs a smaller one has to overwrite the geometry after loading, and the size limits are checked on just two smaller monitors, always with a 640 x 480 game. Let a test name the monitor size when it loads the main window, with 1920 x 1080 still used when it names none. Cover more monitors and a portrait game where the monitor's height decides the limit, and cover the upper drag height on monitors of the game's ratio.

LoadMain takes a width and a height, loads the idle game and fills in the screen geometry by hand. The monitor is not a parameter. Its own comment explains the consequence: a test that needs a smaller monitor has to override monitor_size after LoadMain, since a value set earlier would be overwritten. That is an ordering rule which every author of a limit test has to know, and nothing but that comment enforces it.

Two tests follow this rule today. The one about a size larger than the monitor writes 1280 x 720 into screen().monitor_size straight after LoadMain. The one about the drag limits writes 800 x 600, but only after it has enlarged the output to 4000 x 3000. In both, the monitor is part of the starting situation, yet it reads like a step of the test. The natural place for it is the call that sets up that situation.

So I give LoadMain a third parameter, monitor_size, of type ScreenSize with the default {1920, 1080}. Calls that pass only a width and a height compile as they are and end up with the same monitor size as before. A fixture member set before loading, in the way resizable is set, would also work. I prefer the parameter because the monitor belongs next to the game size it is compared with, and because a default argument makes the usual case visible in the signature.

The moment at which the value is stored matters. LoadMain ends by draining the new window's own messages, and at present that drain runs with the 1920 x 1080 monitor in place, even in the two tests that shrink it afterwards. If I stored the smaller size earlier, the start-up messages would be answered under different conditions, and a handler that refreshes the geometry could replace the value unnoticed. I therefore keep the existing lines that write 1920 x 1080 and store the requested size after the drain.

There is also the rectangle screen.monitor, which LoadMain sets apart from monitor_size. The two tests leave it alone today, so they run with a smaller size and the large rectangle. Shrinking the rectangle as well would look tidier, but it would change what those tests exercise, and whether any handler reads it on this path still has to be checked. I leave the rectangle at 1920 x 1080 and say so in the comment, so nobody assumes that it follows the parameter.

With the parameter in place, more monitors become cheap to cover. The present resize case asks for 1800 x 1000 on a 1280 x 720 monitor, where the height is cut to 720 and the width follows as 720 * 640 / 480 = 960. That is one ratio on one monitor. An implementation that happened to be right only for 4:3 games, or only for this monitor, would pass. A parameterised suite is the right shape here, because each case needs a freshly loaded game and gtest builds a new fixture for each parameter.

The new resize cases use the same request of 1800 x 1000, which exceeds all of their monitors in both dimensions. A 640 x 480 game on 1024 x 576 must end at 768 x 576, since 576 * 640 / 480 is 768. On 1600 x 900 it must end at 1200 x 900. A 360 x 640 game on 1280 x 720 must end at 405 x 720, since 720 * 360 / 640 is 405. All of these divide evenly, so the checks can demand equality and need no tolerance for rounding.

The 800 x 600 monitor is the edge case in that list. It has exactly the ratio of a 640 x 480 game, so width and height reach the limit together and the result is the whole monitor. I keep the cases to monitors whose height sets the limit, as in the existing example. A monitor where the width decides would rest on how the procedure chooses between the two dimensions, and that has to be checked before a test states an expectation about it.

Each resize case then pins down the boundary. After the cut, the client goes back to the game size and the test asks directly for the limited size, for instance 768 x 576 on the 1024 x 576 monitor. A client exactly as high as the monitor fits, so it has to come out unchanged. This would catch a comparison that treats an equal height as too large, and it also shows that the expected size can be reached by a plain request and not only by a cut from something bigger.

The upper drag height gets its own small suite, on 800 x 600, 1024 x 768 and 1280 x 960. All three have the 4:3 ratio of the 640 x 480 game, so the highest client is the monitor's full height whichever dimension the procedure starts from. SizeLimits reports outer sizes, so the expected value is the frame height plus the monitor height, for example the frame height plus 768. The frame is measured from the live window, which avoids a number tied to the headless theme.

The same suite checks that asking for the limits leaves the output at 640 x 480 and the buffer large enough. The existing drag test makes a similar check with an output of 4000 x 3000, and I keep that test and its expectations. Its only difference is that the 800 x 600 monitor is now in place before the output grows, which should not matter, because ResizePresentationBuffer is documented in terms of the output size and the buffer, not the monitor.

Finally, the comments have to follow the code. The advice to override monitor_size after LoadMain becomes misleading once the parameter exists, so it gives way to a description of the order in which the two sizes apply. The class comment also gains a sentence about the third argument, because that is where an author learns how to drive the fixture. The change stays within the tests, and the window procedure itself is not touched.

@@ -29,11 +29,12 @@
 // buffer at one logical size and clears the start-up messages, so later changes come from the
 // test's own messages. Send and SysCommand post and drain in one step, which lets the checks run
 // right after them. Tests that need a script with sub windows call Run instead of LoadMain, and
-// Pass carries that script further.
+// Pass carries that script further. The limit tests name a smaller monitor as LoadMain's third
+// argument; without it the monitor is 1920 x 1080.
 class WindowProcedureTest : public test::WindowFixture {
  protected:
-  // Loads the idle game with a main window of this logical size.
-  void LoadMain(int32_t width, int32_t height) {
+  // Loads the idle game with a main window of this logical size, on a monitor of monitor_size.
+  void LoadMain(int32_t width, int32_t height, ScreenSize monitor_size = {1920, 1080}) {
     // The size goes into the game's configuration through this hook, so it has to be set before
     // Load runs.
     adjust_game = [&](tools::GameData& game) {
@@ -44,8 +45,8 @@
     record(0).width = width;
     record(0).height = height;
     // The geometry is written by hand so that the maximise and limit tests work from a known 1920
-    // x 1080 monitor. A test that needs a smaller monitor overrides monitor_size after LoadMain,
-    // since a value set earlier would be overwritten here.
+    // x 1080 monitor. The start-up messages below are answered on it, and the caller's
+    // monitor_size takes its place after them.
     ScreenGeometry& screen = engine().shell->screen;
     screen.client = {width, height};
     screen.monitor = {0, 0, 1920, 1080};
@@ -55,6 +56,9 @@
     ASSERT_TRUE(ResizePresentationBuffer(screen, width, height) == OutputBufferResult::kOk);
     // The new window's own messages first.
     DrainMessages(engine());
+    // Stored after the drain, so that a smaller monitor limits the test's own requests and not the
+    // start-up ones. The rectangle screen.monitor keeps its 1920 x 1080.
+    screen.monitor_size = monitor_size;
   }
 
   // Carries plain numbers only. Messages with a rectangle or a file list are built and posted by
@@ -286,8 +290,7 @@
 
 TEST_F(WindowProcedureTest, ASizeLargerThanTheMonitorIsLimitedToItInTheGamesRatio) {
   resizable = 1;
-  LoadMain(640, 480);
-  screen().monitor_size = {1280, 720};
+  LoadMain(640, 480, {1280, 720});
   // 1800 x 1000 exceeds the 1280 x 720 monitor both ways. The height is cut to 720, and the width
   // follows as 720 * 640 / 480 = 960, which fits within 1280.
   ASSERT_EQ(host().ResizeClient(0, 1800, 1000), platform::WindowResult::kOk);
@@ -298,13 +301,68 @@
   ExpectBufferHoldsOutput();
 }
 
+struct MonitorCase {
+  ScreenSize game;
+  ScreenSize monitor;
+  ScreenSize limited;  // the client that a request larger than the monitor is cut to
+};
+
+class WindowMonitorTest : public WindowProcedureTest, public ::testing::WithParamInterface<MonitorCase> {};
+
+// The monitor's height sets the limit in these cases, and the width follows in the game's ratio.
+TEST_P(WindowMonitorTest, ALargerRequestIsCutToTheLimitAndTheLimitItselfIsKept) {
+  const MonitorCase& c = GetParam();
+  resizable = 1;
+  LoadMain(c.game.width, c.game.height, c.monitor);
+  // Larger than each of the monitors both ways.
+  ASSERT_EQ(host().ResizeClient(0, 1800, 1000), platform::WindowResult::kOk);
+  DrainMessages(engine());
+  EXPECT_EQ(host().Info(0).client_width, c.limited.width);
+  EXPECT_EQ(host().Info(0).client_height, c.limited.height);
+  EXPECT_EQ(screen().output, c.limited);
+  ExpectBufferHoldsOutput();
+  // From the game size again, the limit asked for directly: a client exactly as high as the
+  // monitor still fits, so nothing is cut from it.
+  ASSERT_EQ(host().ResizeClient(0, c.game.width, c.game.height), platform::WindowResult::kOk);
+  DrainMessages(engine());
+  ASSERT_EQ(host().ResizeClient(0, c.limited.width, c.limited.height), platform::WindowResult::kOk);
+  DrainMessages(engine());
+  EXPECT_EQ(host().Info(0).client_width, c.limited.width);
+  EXPECT_EQ(host().Info(0).client_height, c.limited.height);
+  EXPECT_EQ(screen().output, c.limited);
+  ExpectBufferHoldsOutput();
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallerMonitors, WindowMonitorTest,
+                         ::testing::Values(MonitorCase{{640, 480}, {800, 600}, {800, 600}},
+                                           MonitorCase{{640, 480}, {1024, 576}, {768, 576}},
+                                           MonitorCase{{640, 480}, {1600, 900}, {1200, 900}},
+                                           MonitorCase{{360, 640}, {1280, 720}, {405, 720}}));
+
+class WindowDragLimitTest : public WindowProcedureTest, public ::testing::WithParamInterface<ScreenSize> {};
+
+// These monitors have the game's 4:3 ratio, so the highest client is the monitor's full height.
+TEST_P(WindowDragLimitTest, TheUpperDragHeightFollowsTheMonitor) {
+  const ScreenSize monitor = GetParam();
+  resizable = 1;
+  LoadMain(640, 480, monitor);
+  Send(MessageKind::kGetMinMaxInfo, 0);
+  // The limits are outer sizes, frame included.
+  const platform::FrameSize frame = platform::FrameSizeOf(host().Info(0));
+  EXPECT_EQ(host().SizeLimits(0).second.height, frame.height + monitor.height);
+  EXPECT_EQ(screen().output, (ScreenSize{640, 480}));
+  ExpectBufferHoldsOutput();
+}
+
+INSTANTIATE_TEST_SUITE_P(MonitorsOfTheGamesRatio, WindowDragLimitTest,
+                         ::testing::Values(ScreenSize{800, 600}, ScreenSize{1024, 768}, ScreenSize{1280, 960}));
+
 TEST_F(WindowProcedureTest, TheDragLimitsNeverShrinkTheBufferBelowTheOutput) {
   resizable = 1;
-  LoadMain(640, 480);
+  LoadMain(640, 480, {800, 600});
   // An output larger than any window the monitor allows (command 93, a
   // scaled output): the limits must not take the room it needs.
   ASSERT_EQ(ResizePresentationBuffer(screen(), 4000, 3000), OutputBufferResult::kOk);
-  screen().monitor_size = {800, 600};
   Send(MessageKind::kGetMinMaxInfo, 0);
   EXPECT_EQ(screen().output, (ScreenSize{4000, 3000}));
   ExpectBufferHoldsOutput();
